In the restore dialog test, a failed check on the file box's buttons leaves the box open while the click that opened it is still running, so the test run can hang. The box should be closed even then, and the slot should fail promptly with the mismatch reported.

The click on "&F.文件框" is still running while the `WhenShown` callback handles the file box, as the comment above the callback says. The callback is therefore what ends the box, through `box->reject()` on its last line. However, `QVERIFY(buttons != nullptr)` and the `QCOMPARE` on each visible button come before that line, and both macros return from the enclosing function when they fail. Here that function is the lambda, so a failure skips `looked = true` and `box->reject()`. The box stays open, the click probably never returns, and the run stalls until some outer timeout ends it.

Suppose the box shows a visible button "打开" beside "关闭". Under the present lines the comparison of "打开" with "关闭" fails, the lambda returns, and the open box blocks the slot before it reaches `QVERIFY(looked)`. Under the new lines `offered` holds both texts, the box is rejected, and the click returns. The comparison then fails on "打开" in the slot itself, which ends there. If `findChild` gives a null pointer, `hasButtonBox` stays false, the box is still rejected, and `QVERIFY(hasButtonBox)` fails after the click.

I could call `box->reject()` before each check, or use a scope guard inside the lambda. Either would close the box, but a failed macro would still return from the lambda alone and skip `looked = true`, and the slot would then stop at `QVERIFY(looked)` as if the box had never appeared. Letting the callback only record what it finds, and checking it after the click, solves both problems. The button texts have to be copied while the box is open, because `isVisible()` is of no use once it is rejected and the box itself may be gone by then.

The expectations stay as they are: the box must appear, it must have a `QDialogButtonBox`, and its visible buttons must read "关闭". `looked` is still checked first, so a box that never appeared is told apart from one without a button box. The comment at that check needs new wording, since `hasButtonBox` would now also be false for a box that never appeared. The recorded texts go into a `QStringList`, so I include its header with the other Qt ones.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <filesystem>
 #include <memory>
 
@@ -171,23 +172,28 @@
     // "F.文件框" only lets the user look: it offers no button that would take a file,
     // also once a file is selected in it.
     bool looked = false;
+    bool hasButtonBox = false;
+    QStringList offered;
     // Set up before the click below, because the box has to be handled while that click is still
-    // running.
+    // running. A failed check in here would return before the box is closed and leave the click
+    // waiting, so the callback only records what it finds and the checks follow the click.
     qvtest::WhenShown<QFileDialog>([&](QFileDialog* box) {
       box->selectFile(QString::fromStdString(home.File("账套/2026.bmd.bak")));
       qvtest::SettleEvents();
-      const auto* buttons = box->findChild<QDialogButtonBox*>();
-      QVERIFY(buttons != nullptr);
-      for (QAbstractButton* b : buttons->buttons())
-        if (b->isVisible()) QCOMPARE(b->text(), QStringLiteral("关闭"));
+      if (const auto* buttons = box->findChild<QDialogButtonBox*>()) {
+        hasButtonBox = true;
+        for (QAbstractButton* b : buttons->buttons())
+          if (b->isVisible()) offered.append(b->text());
+      }
       looked = true;
       box->reject();
     });
     for (QPushButton* b : dlg.findChildren<QPushButton*>())
       if (b->text() == QStringLiteral("&F.文件框")) QTest::mouseClick(b, Qt::LeftButton);
-    // Without this the slot would also pass if the file box never appeared and its buttons went
-    // unchecked.
+    // Checked first, to tell a file box that never appeared from one without a button box.
     QVERIFY(looked);
+    QVERIFY(hasButtonBox);
+    for (const QString& text : offered) QCOMPARE(text, QStringLiteral("关闭"));
     QTest::mouseClick(dlg.OkPushButton(), Qt::LeftButton);
     QCOMPARE(ui.OnlyMessage(), std::string("数据恢复成功！\n  请退出重新注册。"));
     QCOMPARE(dlg.OkPushButton()->text(), QStringLiteral("&S.重新注册"));
